The envelope editor can end up holding NaN as a time or as the sustain level. setValues stores a NaN that an owner passes in, although it is meant to keep values within their limits. A sustain drag in a component exactly 12 px high also computes a NaN and reports it to the owner through onChange. Such a value spoils the drawing and can reach the sound settings. A NaN passed to setValues should leave that parameter at its previous value, within its range. In a component 12 px high or less, dragging should neither change nor report the sustain level. Infinite inputs should still clamp as today.

The editor has two ways in for a value: setValues, which an owner calls, and a drag, which writes a value and reports it through onChange. Both rely on clamping to keep the stored floats sensible, and clamping does not stop a NaN. Every ordered comparison with NaN is false, so a clamp made of "below the minimum" and "above the maximum" tests finds nothing wrong and returns its input. juce::jlimit behaves that way, and clampToRange, which handles the three times, very probably does too.

In setValues this matters because the numbers come from outside the component. The source cards load them from atomics in the envelope and sidechain objects, and several editor panels pass synth parameters. If the call is setValues (NaN, 0.2, 0.5, 0.3), the present lines store NaN as the attack and repaint. The fraction helper then passes the NaN on as well, since its juce::jlimit does not catch it, so the attack peak gets no usable x. The later handles are most likely placed relative to that peak, so they would be lost with it.

The second source lies in the component itself. sustainStep limits the pointer to the span from topY to bottomY and divides by topY - bottomY. The layout probably keeps a 6 px margin at the top and the bottom, so a height of 12 gives topY 6 and bottomY 6. Any pointer y is then limited to 6, the division is 0 / 0, and the outer juce::jlimit lets the NaN through. The editor stores it and immediately calls notify with it, so the owner receives it as if the user had chosen it.

Below 12 px the result is a number, but it means little. With a height of 10, topY is 6 and bottomY is 4, so the limits given to juce::jlimit are the wrong way round, which it asserts against in a debug build. In a release build a pointer at y 5 comes out as level 1 and a pointer at y 8 as level 0, with nothing in between. No vertical distance is left to represent a level, so I treat every height up to and including 12 as the same case.

For setValues I keep the previous value of the parameter whose input is NaN and accept the other three as usual. Rejecting the whole call would throw away three good values because of one bad one. Falling back to the range minimum would show an attack or release that nobody set. Keeping the old value has a cost: if an owner switches the editor to another envelope with a NaN in it, that one handle still shows the earlier envelope. I accept that, because the picture stays usable and the user can still drag the handle.

The kept value must go through the same clamp as a new one. Owners write the ranges before the first setValues, but the member defaults exist before that, so an old value may lie outside the range that now applies. With the default attack of 0.05 and a minimum raised to 0.1, a NaN attack should therefore give 0.1. Replacing the NaN first and clamping afterwards covers this without a separate branch. In the earlier example with default ranges, the attack stays at 0.05 while the decay becomes 0.2, the sustain 0.5 and the release 0.3.

I test for NaN only and not for every non-finite value. Positive infinity already clamps to the maximum and negative infinity to the minimum, which is a reasonable reading of such an input, and std::isfinite would change those results for no gain. I also add no assertion in setValues, because the values are data from elsewhere and the method now has a defined answer for them.

For the drag I move the inverse formula into a helper beside the other layout helpers, and it returns std::optional<float>. An empty result says plainly that the pointer stands for no level, whereas a substitute such as 0 would silence or change the envelope. The present sustain could serve as a substitute, but then onChange would still report an edit that did not happen. With the optional, sustainStep stores and notifies only when there is a level. The formula itself is unchanged: with topY 6 and bottomY 106, y 36 still gives 0.7, and the + 0.0f that removes the negative zero on the bottom line stays.

The decay handle needs a closer look because it also runs the sustain step. In a component that is too short, a drag on it still writes and reports the decay, so one event then produces one callback instead of two. The comment on that case promises two reports and has to mention the exception. The comment at the top also says that each drag event writes and reports its value, so it needs the same qualification.

A test should pass NaN for each parameter in turn and check that this one keeps its value while the other three update, and it should repeat one case with a narrowed range. Infinities should still land on the range ends. For the drag, heights of 12 and 10 should produce no "sustain" callback and leave getSustain unchanged, while the decay handle still reports "decay". A height of 13 leaves a span of 1 px, so it should still report levels from 0 to 1.

@@ -5,10 +5,17 @@
  * chooses the handle, each drag event writes its value and reports it through onChange, and the
  * release lets go. setValues stores without reporting, so an owner can push values in without
  * getting them back as edits.
+ *
+ * A stored NaN would spread through the Layout to the curve, the handles and the hit test. So
+ * setValues keeps the previous value where it is given a NaN, and a drag in a component too short
+ * to measure a sustain level neither writes nor reports one.
  */
 #include "ui/glyphs/AdsrShapeEditor.h"
 
 #include "ui/lookandfeel/ZarpoLookAndFeel.h"
+
+#include <cmath>
+#include <optional>
 
 namespace zarpo
 {
@@ -23,6 +30,24 @@
 
 // A maximum of zero or less gives 0 instead of a division by zero.
 float fraction (float value, float maximum) noexcept { return maximum > 0.0f ? juce::jlimit (0.0f, 1.0f, value / maximum) : 0.0f; }
+
+// NaN fails every comparison, so clampToRange and juce::jlimit would both hand it through; it has
+// to be replaced before them. Infinities need no such step, as the clamps bring them to an end of
+// the range.
+float unlessNan (float value, float previous) noexcept { return std::isnan (value) ? previous : value; }
+
+// The level that puts sustainY at the given y, the inverse of the formula in computeLayout: with
+// topY 6 and bottomY 106, a y of 36 gives -70 / -100 = 0.7. The two 6 px margins use up a component
+// of 12 px or less, so no y stands for a level there and the result is empty. The division would be
+// 0 / 0 at 12 px, and below that the limits for juce::jlimit would be the wrong way round.
+std::optional<float> sustainLevelAt (float y, const AdsrShapeEditor::Layout& l) noexcept
+{
+    if (l.bottomY <= l.topY)
+        return std::nullopt;
+    const auto yc = juce::jlimit (l.topY, l.bottomY, y);
+    // + 0 turns the -0 of a pointer on the bottom line into 0
+    return juce::jlimit (0.0f, 1.0f, (yc - l.bottomY) / (l.topY - l.bottomY)) + 0.0f;
+}
 
 // Handles are numbered from left to right along the line, which lets paint build the curve by
 // counting 1 to 4. Any number outside 1 to 3 gives the release end.
@@ -42,10 +67,12 @@
 
 void AdsrShapeEditor::setValues (float a, float d, float s, float r)
 {
-    attack = clampToRange (a, attackRange);
-    decay = clampToRange (d, decayRange);
-    sustain = juce::jlimit (0.0f, 1.0f, s);
-    release = clampToRange (r, releaseRange);
+    // A kept value is clamped like a new one, because the owner may have written the ranges after
+    // it was stored. Each parameter is judged alone, so one NaN does not hold back the other three.
+    attack = clampToRange (unlessNan (a, attack), attackRange);
+    decay = clampToRange (unlessNan (d, decay), decayRange);
+    sustain = juce::jlimit (0.0f, 1.0f, unlessNan (s, sustain));
+    release = clampToRange (unlessNan (r, release), releaseRange);
     repaint();
 }
 
@@ -147,14 +174,15 @@
         const auto value = juce::jlimit (0.0f, 1.0f, dx) * range.maximum;
         return value < range.minimum ? range.minimum : value;
     };
-    // Inverts the sustainY formula of computeLayout: with topY 6 and bottomY 106, a pointer at y
-    // 36 gives -70 / -100 = 0.7.
+    // Without a level for the pointer the stored one stays, and the owner hears nothing, since
+    // reporting the old level would look like an edit.
     auto sustainStep = [&]
     {
-        const auto yc = juce::jlimit (l.topY, l.bottomY, e.position.y);
-        // + 0 turns the -0 of a pointer on the bottom line into 0
-        sustain = juce::jlimit (0.0f, 1.0f, (yc - l.bottomY) / (l.topY - l.bottomY)) + 0.0f;
-        notify ("sustain", sustain);
+        if (const auto level = sustainLevelAt (e.position.y, l))
+        {
+            sustain = *level;
+            notify ("sustain", sustain);
+        }
     };
 
     switch (dragHandle)
@@ -163,8 +191,9 @@
             attack = valueFrom (l.leftX, attackRange);
             notify ("attack", attack);
             break;
-        // This handle moves in both directions, so one event reports twice. During the decay
-        // callback getSustain still returns the previous level.
+        // This handle moves in both directions, so one event reports twice, or the decay alone
+        // where the component is too short for a sustain level. During the decay callback
+        // getSustain still returns the previous level.
         case 2:
             decay = valueFrom (l.attackPeakX, decayRange);
             notify ("decay", decay);
